The menu tests decide which pull-down list is on the screen from the rule under its last item, and they stop at the first rule found. If the program opened one list and left another's rule standing, a test could still pass. A screen with more than one complete rule should be reported as a fault of its own, and this detection should itself be tested.

listShown goes through rules in the order File, Save, Help and returns rule.menu for the first one whose 16 cells are all 0xC4. It therefore answers whether some list is on the screen, and which comes first in the table, but not whether that list is alone. The blind spot depends on the order. If File's rule is left behind while Save is open, the function returns fileMenu and a test that expects saveMenu fails. If Save's rule is left behind while File is open, it also returns fileMenu, which is exactly what a test of that move expects.

Two screens show the difference. With Save's rule at row 5, column 17, and Help's rule at row 6, column 25, the present loop returns saveMenu, which is 3, and never looks at Help. With rules at row 10, column 1, and row 5, column 17, it returns fileMenu, which is 1. Once the loop looks past the first match, both screens give -1. A screen with only Save's rule still gives 3, and a blank screen still gives 0.

I want the result to remain an int, because it is compared directly with menu numbers and with 0. Returning a vector of the lists found would say more, but every comparison would have to change for a situation that should not occur at all. Reordering the table would only move the blind spot to other pairs. The menu numbers run from 1 to 4 and 0 means no list, so -1 collides with neither, and giving it the name severalLists keeps its meaning clear where it is returned and checked. The loop can return as soon as it finds a second rule, since a third would not alter the answer.

The requirement that all 16 cells match has to stay. Save's rule covers columns 17 to 32 and Help's covers columns 25 to 40, so drawing one list may overwrite part of what another left, and the existing comment says that a partly painted rule does not count as a list. What becomes stricter is only the case of two complete rules. The program probably restores the covered rows whenever a list closes, so the key sequences should still end with a single rule, but running the whole suite has to confirm that.

The key sequences alone cannot show that the detection works, because a correct program never produces the faulty screen. I therefore want a test that paints rules into a Screen by hand, using the same positions as the table. It should pin down the blank screen, a single rule, Save together with Help, and File together with Save, since the present loop gets both pairs wrong. It should also blank one cell of Help's rule and expect saveMenu again, so that the treatment of partly painted rules is fixed as well.

@@ -16,7 +16,12 @@
 using testing::ProgramHarness;
 using testing::textAt;
 
-// Which list the screen shows, by its rule under the last item: 0 for none.
+// What listShown reports when the rules of two or more lists stand on the screen at once. It is no
+// menu's number, so it equals no list that a test expects.
+constexpr int severalLists = -1;
+
+// Which list the screen shows, by its rule under the last item: 0 for none, severalLists when a
+// list was left standing beside another.
 int listShown(const Screen& screen) {
     // Each rule lies one row below the list's last item and starts four columns left of its title:
     // File ends on row 9 with its title at column 5, hence row 10, column 1. Edit has no list and
@@ -26,9 +31,13 @@
     } rules[] = {{fileMenu, 10, 1}, {saveMenu, 5, 17}, {helpMenu, 6, 25}};
     // All 16 cells must be the line character 196 (0xC4), so a rule that is partly painted over
     // does not count as a list.
-    for (const auto& rule : rules)
-        if (textAt(screen, rule.ruleRow, rule.ruleColumn, 16) == std::string(16, '\xc4')) return rule.menu;
-    return 0;
+    int shown = 0;
+    for (const auto& rule : rules) {
+        if (textAt(screen, rule.ruleRow, rule.ruleColumn, 16) != std::string(16, '\xc4')) continue;
+        if (shown != 0) return severalLists;
+        shown = rule.menu;
+    }
+    return shown;
 }
 
 // One key sequence and the state it must end in. The cases fill the members by position, so a new
@@ -113,6 +122,25 @@
         MenuCase{"Esc leaves the editor for the menu bar", {"e", escape}, editMenu, 3, 0, true, false}),
     testing::CaseName{});
 
+// Checks listShown itself on a screen painted by hand, since a correct program never leaves two
+// lists standing.
+TEST(ListShown, ReportsAListLeftBesideAnother) {
+    const auto paintRule = [](Screen& screen, int row, int column) {
+        for (int offset = 0; offset < 16; ++offset) screen.at(row, column + offset).ch = 0xc4;
+    };
+    Screen screen;
+    EXPECT_EQ(listShown(screen), 0);
+    paintRule(screen, 5, 17);
+    EXPECT_EQ(listShown(screen), saveMenu);
+    paintRule(screen, 6, 25);
+    EXPECT_EQ(listShown(screen), severalLists) << "Save and Help";
+    // One cell painted over, and Help's rule no longer counts.
+    screen.at(6, 40).ch = ' ';
+    EXPECT_EQ(listShown(screen), saveMenu);
+    paintRule(screen, 10, 1);
+    EXPECT_EQ(listShown(screen), severalLists) << "File and Save";
+}
+
 // One key does two jobs here: it ends the title screen, which leaves it in the keyboard buffer,
 // and the menu bar then reads it and opens the File list. That is why pastTitleScreen is not
 // called.
